The predefined file types have a name, a plural description, a group and extensions, but their list of four-character codes is always empty, although FileType documents such codes as part of what a type describes. Code that identifies files by type code, as Apple platforms traditionally do, therefore gets nothing from the catalogue and would have to keep its own table.

Please give the predefined PNG, JPEG, TrueType, text, WAV and AIFF types their customary codes in fourCharCodes. The all-files type should still have none, because it stands for no particular format. Names, descriptions, extensions and catalogue order must stay as they are.

FileType declares five members: name, pluralDescription, group, extensions and fourCharCodes. The loop in the Predefined constructor fills the first four for each type and never touches fourCharCodes. TypeSpec, the row format behind the catalogue, has only a name, a plural and extensions, so there is nowhere to write a code down. Each predefined type therefore ends up with an empty fourCharCodes vector, although the comment on FileType presents four-character codes as part of the description.

An empty vector is a silent gap. A caller cannot tell "this format has no code" from "nobody entered it", and the catalogue gives the same answer for PNG as for the all-files type. The types are handed out as const objects, so client code cannot reasonably fill in the codes afterwards. The place to fix this is the table from which the types are built.

The smallest natural step is to add a fourth field to TypeSpec, std::vector<std::uint32_t> fourCharCodes, and copy it next to the extensions in the loop. I prefer that to a second table keyed by name or extension. A parallel table could drift from the first one, and it would need a lookup for something that belongs in the same row. A vector also matches the public member exactly, so a type with two codes needs no special treatment.

The codes need a readable spelling. Multi-character literals such as 'PNGf' are the traditional form, but their value is implementation-defined in C++ and compilers often warn about them. Bare hexadecimal numbers are portable, but nobody can review them at a glance. I will add a small constexpr function, fourCharCode, which takes a string literal and packs its characters with the first one in the highest byte. That is the conventional order for these codes. The header already declares the element type as std::uint32_t, and I will include <cstdint> directly because this file now names that type itself.

Two details of the helper matter. Its parameter is a reference to an array of five char, which means four characters plus the terminating NUL, so a literal that is too short or too long, such as "PNG", fails to compile instead of yielding a wrong number. Each character also goes through unsigned char before it is combined, because a plain char may be signed, and a byte above 127 would then sign-extend over the higher bytes. None of the codes I am adding contains such a byte, but the helper should be right for the next one too.

For the values I will use 'PNGf' for PNG, 'JPEG' for JPEG, 'TEXT' for text and 'AIFF' for AIFF. WAV gets two, 'WAVE' first and '.WAV' second, since both spellings are in use for that format. For TrueType I choose 'sfnt', the name of the container format. It is the entry I am least sure of, so it deserves a check against the files that the program really meets.

The all-files type is the one deliberate exception. Its only extension is "*", so it describes no format, and any concrete code there would be misleading. I will write an explicit empty list in its row and put a comment above it, so that the absence reads as a decision. The comment at the top of the file should say the same, because it describes what the catalogue contains.

Take the PNG type as an example. Today getPredefinedFileTypeGroup(1).types[0] has the extensions {"png"} and an empty fourCharCodes. Afterwards the extensions are the same, and fourCharCodes holds the single value 0x504E4766, which is the bytes of "PNGf" in reading order. The WAV type goes from an empty list to two values, 0x57415645 and 0x2E574156. For the all-files type the list is empty both before and after.

Path::resolveFileType finds its type through findFileTypeByExtension, which is specified in terms of extensions, and I leave each extension and the order of the rows alone, so it should get the same type as before. The file dialog code passes the all-files group, whose type gains no code. If a dialog implementation on some platform already reads fourCharCodes from the other groups, it would now begin to see values. That is probably what it was written for, but it still has to be checked.

A static_assert beside the helper can pin the byte order at compile time: fourCharCode("TEXT") must equal 0x54455854. A unit test should then look up "png" and expect exactly 0x504E4766, look up "wav" and expect its two codes in order, and confirm that getAllFilesType().fourCharCodes is empty. It would also be worth looping over groups 1 to 4 and requiring at least one code per type, so that a type added later without a code is noticed.

@@ -3,21 +3,40 @@
  * lookups into it. Each type points back to its group and each group lists its types, all owned by
  * one never-freed object, so returned references and pointers stay valid for the life of the
  * process. Out-of-range indexes and null arguments fall back to group 0 or to the all-files type.
+ * Every type for a particular format also carries its customary four-character codes; the all-files
+ * type has none.
  */
 #include "gp/FileType.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace QX::GP {
 namespace {
 
+// Packs four characters into one code, the first character in the highest byte. The parameter is an
+// array of four characters plus the terminating NUL, so a literal of any other length does not
+// compile.
+constexpr std::uint32_t fourCharCode(const char (&text)[5])
+{
+    std::uint32_t code = 0;
+    // The unsigned cast keeps a byte above 127 from sign-extending over the earlier characters.
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    return code;
+}
+
+static_assert(fourCharCode("TEXT") == 0x54455854, "the first character takes the highest byte");
+
 struct TypeSpec {
     const char* name;
     const char* plural;
     std::vector<std::string> extensions;
+    // Customary codes of the format, the preferred one first; empty when there is none.
+    std::vector<std::uint32_t> fourCharCodes;
 };
 
 struct GroupSpec {
@@ -38,13 +57,19 @@
     Predefined()
     {
         const std::array<GroupSpec, kPredefinedFileTypeGroupCount> specs{{
-            {"All Files", "All Files", {{"Unknown", "All Files", {"*"}}}},
+            // The all-files type stands for no particular format, so its code list stays empty.
+            {"All Files", "All Files", {{"Unknown", "All Files", {"*"}, {}}}},
             {"Pictures", "Picture Files",
-             {{"PNG File", "PNG Files", {"png"}}, {"JPEG File", "JPEG Files", {"jpg", "jpeg"}}}},
-            {"Fonts", "Font Files", {{"TrueType Font", "TrueType Fonts", {"ttf"}}}},
-            {"Text", "Text Files", {{"Text File", "Text Files", {"txt"}}}},
+             {{"PNG File", "PNG Files", {"png"}, {fourCharCode("PNGf")}},
+              {"JPEG File", "JPEG Files", {"jpg", "jpeg"}, {fourCharCode("JPEG")}}}},
+            {"Fonts", "Font Files",
+             {{"TrueType Font", "TrueType Fonts", {"ttf"}, {fourCharCode("sfnt")}}}},
+            {"Text", "Text Files",
+             {{"Text File", "Text Files", {"txt"}, {fourCharCode("TEXT")}}}},
+            // Both spellings of the WAV code are in use.
             {"Audio", "Audio Files",
-             {{"WAV File", "WAV Files", {"wav"}}, {"AIFF File", "AIFF Files", {"aif", "aiff"}}}},
+             {{"WAV File", "WAV Files", {"wav"}, {fourCharCode("WAVE"), fourCharCode(".WAV")}},
+              {"AIFF File", "AIFF Files", {"aif", "aiff"}, {fourCharCode("AIFF")}}}},
         }};
         for (std::size_t g = 0; g < specs.size(); ++g) {
             groups[g].name = specs[g].name;
@@ -55,6 +80,7 @@
                 type->pluralDescription = spec.plural;
                 type->group = &groups[g];
                 type->extensions = spec.extensions;
+                type->fourCharCodes = spec.fourCharCodes;
                 groups[g].types.push_back(type.get());
                 types.push_back(std::move(type));
             }
